The row-wrapping checks only ever cut texts at one text size, 20 px, so nothing shows that the size decides how many characters a row holds. They also stay clear of the width limit: no row that just fits is checked, only ones that are too long. Let the wrapping cases choose a text size, and cover larger and smaller sizes, rows exactly at the limit, accented letters, a word too wide in the middle of a text, further character limits, and Arabic texts whose rows are reversed, including as one joined string.

The `RowsTest` fixture holds a single `m_Style`, Arial at 20 px, and its `Rows` helper passes that style to `FormatArabicString` every time. Width and `maxChar` can be varied from a test, but the text size cannot. The size is nevertheless one of the inputs that set where a row ends, because the wrapping compares a measured width in pixels with a share of the screen. A mistake that ignored the requested size and always measured at 20 px would pass these cases.

The arithmetic is already in the fixture's comment. The default screen is 1080 px wide, a width of 0.13 less the 0.03 margin leaves 0.10 of it, and a row including its trailing space fits while it is below 108 px. The headless backend measures each code point as half the style's size, so a 20 px text has 10 px characters and ten of them fit. The same rule gives 20 px characters at size 40, so five fit, and 5 px characters at size 10, so twenty-one fit. These numbers let me write the expected rows by hand without depending on a real font.

I give `Rows` a fourth parameter for the size, defaulting to 20 px, so the existing calls keep their meaning. I also add a small `Joined` helper with the same parameters for `FormatArabicStringAsOneString`. The present joined cases spell out the style, the width and a zero `maxChar` in each call, and they would need a second style object to try another size. With the helper, both forms take the size in the same way, and `m_Style` has no job left. The texts and expected results of the joined checks that exist now stay as they are.

A parameterised table would be the other natural form. I prefer plain tests here, because the useful cases compare the same text at several sizes, and that comparison reads best when the expectations stand next to each other. Changing the screen's width could also move the limit, but it would test a different input and leave the style untouched.

The clearest example is "aa b cc dd". With the present helper it can only be cut at 20 px, where "aa b cc " is 80 px and adding "dd " would make 110 px, so the rows are "aa b cc " and "dd ". At 40 px, "aa b " is exactly 100 px, while "cc dd " would be 120 px, so the rows become "aa b ", "cc " and "dd ". At 10 px the whole text with its trailing space is 55 px and stays in one row.

The limit itself needs sharper cases. In the present word-filling test, "aaaa bbbbb " would be 11 characters or 110 px, so it is rejected, but the rows that are accepted are only 8 characters long at most. A limit that was one or two characters too tight would go unnoticed. "aaaa bbbb c" closes that side: its first row is ten characters, 100 px, and must be kept whole. At 10 px I do the same with a row of 21 characters, which is 105 px and fits, and one of 22, which is 110 px and does not.

The same ten-character row written with U+00E9 instead of ASCII letters pins down what is being counted. "éééé éééé " is ten code points but eighteen bytes. The headless measure counts code points, so the row is 100 px and fits. If the wrapping measured bytes, it would break after the first word. U+00E9 lies outside the Arabic range, so the order of the rows is not affected.

For words that are too wide, the present test covers only the first word, which produces an empty row before it. The counterpart is the same twelve-letter word after "x". There the current row already holds something, so it ends as "x ", the wide word takes the next row, and no empty row appears. A nine-letter first word followed by its space is ten characters and fits, so it must not produce an empty row either.

The character limit also has gaps. The present cases use 5 and 0, and I add 7, where "ab cd " has six characters and is allowed but the whole text is not. I also add a negative value, since the header says that the limit applies only above 0. Two further cases combine both limits: 50 characters leaves the width in charge, and 5 characters cuts before the width does. I leave out a limit of 6 for "ab cd ", because 7 already shows a row of two words without leaning on how the trailing space is counted.

Arabic makes the size matter more, because the rows of a paragraph are listed in reverse order once the text holds an Arabic-range character. Three words of two letters each take nine characters with their spaces. At 20 px they fit one row and their order stays as written, while at 40 px no two of them fit together, since that would be 120 px, so three rows come back with the last word first. Both results belong in one test.

The joined form in Arabic adds the restoring of Latin runs after the rows are joined. The present check uses a single wide row, so it never shows the two steps together. With "4202 " followed by two behs, 20 px gives one row and "2024 " stays in front. At 40 px the digits fill a row of 100 px, the behs go to another, and the reversed order gives the behs first, then a newline, then "2024 ". A second text at 20 px puts digits in both rows, so the runs must be restored on each side of the newline.

The fixture's comment speaks only of a 20 px style, so it has to describe the default and the other two sizes as well. Otherwise the expected rows would be hard to check by reading. All of this stays within the tests, and the expectations follow from the documented measure and limits, so the wrapping code itself needs no change.

@@ -149,15 +149,24 @@
 
 // --- Rows ----------------------------------------------------------------------------------------------
 
-// On the default screen (1080 px wide) with a 20 px style, a character is 10 px: a width of 0.13 leaves
-// 0.10 of the screen, so a row with its trailing space fits while it is below 108 px (10 characters).
+// On the default screen (1080 px wide) a width of 0.13 leaves 0.10 of the screen, so a row with its
+// trailing space fits while it is below 108 px. A character is half the text size wide: 10 of them fit at
+// 20 px, the size of every case that gives no other, 5 at 40 px and 21 at 10 px.
 class RowsTest : public LocalizationTest {
  protected:
   static constexpr float c_TenCharacters = 0.13f;
-  const Platform::TextStyle m_Style{"Arial", 20.0f};
-
-  std::vector<std::string> Rows(const char* text, float width = c_TenCharacters, int maxChar = 0) const {
-    return Localization::FormatArabicString(text, m_Style, width, maxChar);
+  static constexpr float c_Size = 20.0f;
+
+  static Platform::TextStyle Style(float size) { return {"Arial", size}; }
+
+  static std::vector<std::string> Rows(const char* text, float width = c_TenCharacters, int maxChar = 0,
+                                       float size = c_Size) {
+    return Localization::FormatArabicString(text, Style(size), width, maxChar);
+  }
+  // The same cut, as one string.
+  static std::string Joined(const char* text, float width = c_TenCharacters, int maxChar = 0,
+                            float size = c_Size) {
+    return Localization::FormatArabicStringAsOneString(text, Style(size), width, maxChar);
   }
 };
 
@@ -165,15 +174,46 @@
   ASSERT_EQ(Platform::Screen::Width(), 1080);
   EXPECT_THAT(Rows("aaa bbb ccc"), ElementsAre("aaa bbb ", "ccc "));
   EXPECT_THAT(Rows("aaaa bbbbb c"), ElementsAre("aaaa ", "bbbbb c "));
+  // Ten characters with the trailing space just fit, however many bytes they take.
+  EXPECT_THAT(Rows("aaaa bbbb c"), ElementsAre("aaaa bbbb ", "c "));
+  EXPECT_THAT(Rows("\u00e9\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9\u00e9 c"),
+              ElementsAre("\u00e9\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9\u00e9 ", "c "));
 }
 
 TEST_F(RowsTest, AFirstWordTooWideGivesAnEmptyRowFirst) {
   EXPECT_THAT(Rows("abcdefghijkl x"), ElementsAre("", "abcdefghijkl ", "x "));
+  // No empty row for a first word that just fits, nor for a wide word after another.
+  EXPECT_THAT(Rows("abcdefghi x"), ElementsAre("abcdefghi ", "x "));
+  EXPECT_THAT(Rows("x abcdefghijkl y"), ElementsAre("x ", "abcdefghijkl ", "y "));
 }
 
 TEST_F(RowsTest, MaxCharEndsRowsAtThatManyCharacters) {
   EXPECT_THAT(Rows("ab cd ef", 1.0f, 5), ElementsAre("ab ", "cd ", "ef "));
+  EXPECT_THAT(Rows("ab cd ef", 1.0f, 7), ElementsAre("ab cd ", "ef "));
   EXPECT_THAT(Rows("ab cd ef", 1.0f, 0), ElementsAre("ab cd ef "));
+  EXPECT_THAT(Rows("ab cd ef", 1.0f, -1), ElementsAre("ab cd ef "));
+  // With both limits, the one reached first ends the row.
+  EXPECT_THAT(Rows("aaa bbb ccc", c_TenCharacters, 50), ElementsAre("aaa bbb ", "ccc "));
+  EXPECT_THAT(Rows("aaa bbb ccc", c_TenCharacters, 5), ElementsAre("aaa ", "bbb ", "ccc "));
+}
+
+TEST_F(RowsTest, TheTextSizeSetsHowManyCharactersFitARow) {
+  const char* const text = "aa b cc dd";
+  EXPECT_THAT(Rows(text), ElementsAre("aa b cc ", "dd "));
+  EXPECT_THAT(Rows(text, c_TenCharacters, 0, 40.0f), ElementsAre("aa b ", "cc ", "dd "));
+  EXPECT_THAT(Rows(text, c_TenCharacters, 0, 10.0f), ElementsAre("aa b cc dd "));
+  // 21 characters of 5 px fit, 22 do not.
+  EXPECT_THAT(Rows("aaaa bbbb cccc ddddd e", c_TenCharacters, 0, 10.0f),
+              ElementsAre("aaaa bbbb cccc ddddd ", "e "));
+  EXPECT_THAT(Rows("aaaa bbbb cccc dddddd e", c_TenCharacters, 0, 10.0f),
+              ElementsAre("aaaa bbbb cccc ", "dddddd e "));
+}
+
+TEST_F(RowsTest, ArabicRowsAreReversedAtTheSizeThatCutsThem) {
+  const char* const text = "\u0628\u0628 \u0627\u0627 \u062A\u062A";
+  EXPECT_THAT(Rows(text), ElementsAre("\u0628\u0628 \u0627\u0627 \u062A\u062A "));
+  EXPECT_THAT(Rows(text, c_TenCharacters, 0, 40.0f),
+              ElementsAre("\u062A\u062A ", "\u0627\u0627 ", "\u0628\u0628 "));
 }
 
 TEST_F(RowsTest, ParagraphsStartNewRowsAndArabicOnesAreReversedEach) {
@@ -184,17 +224,22 @@
 }
 
 TEST_F(RowsTest, OneStringJoinsTheRowsAndAnEmptyTextGivesNone) {
-  EXPECT_EQ(Localization::FormatArabicStringAsOneString("aaa bbb ccc", m_Style, c_TenCharacters, 0),
-            "aaa bbb \nccc ");
+  EXPECT_EQ(Joined("aaa bbb ccc"), "aaa bbb \nccc ");
+  EXPECT_EQ(Joined("aa b cc", c_TenCharacters, 0, 40.0f), "aa b \ncc ");
   EXPECT_THAT(Rows(""), IsEmpty());
-  EXPECT_EQ(Localization::FormatArabicStringAsOneString("", m_Style, c_TenCharacters, 0), "");
+  EXPECT_EQ(Joined(""), "");
   EXPECT_EQ(Localization::CalcSizeMargin(), 0.03f);
 }
 
 TEST_F(RowsTest, InArabicTheJoinedRowsHaveTheirLatinRunsRestored) {
   AddLanguage("Arabic", {});
   Localization::LoadLanguage("Arabic");
-  EXPECT_EQ(Localization::FormatArabicStringAsOneString("\u0628 4202", m_Style, 1.0f, 0), "\u0628 2024 ");
+  EXPECT_EQ(Joined("\u0628 4202", 1.0f), "\u0628 2024 ");
+  // Cut into rows, which are reversed: the runs of each row are restored.
+  EXPECT_EQ(Joined("4202 \u0628\u0628\u0628\u0628\u0628\u0628 21"),
+            "\u0628\u0628\u0628\u0628\u0628\u0628 12 \n2024 ");
+  EXPECT_EQ(Joined("4202 \u0628\u0628"), "2024 \u0628\u0628 ");
+  EXPECT_EQ(Joined("4202 \u0628\u0628", c_TenCharacters, 0, 40.0f), "\u0628\u0628 \n2024 ");
 }
 
 }  // namespace
